When the benchmark fills ICInvBackup, the insert takes fifteen parameters for only nine distinct values. The book, counted and secondary quantities are each bound several times, through loops over bare index lists. It is hard to tell which column gets which value. Please simplify this so that each value is supplied once per line, with the stored rows staying exactly as they are today.

The insert into ICInvBackup has fifteen anonymous placeholders, and a comment maps their positions to columns. The values behind them are far fewer. FQty and FAuxQty both take `book`. FCheckQty, FQtyAct, FAuxCheckQty and FAuxQtyAct all take `counted`. The three Sec quantities share one expression. Because every `?` is a separate parameter, the code has to repeat the binding, and it does so with three loops over {5, 6, 7}, {8, 9, 10} and {13, 14, 15}. The first two also choose the value with a conditional on the index. To check one column, a reader has to count question marks, find the loop that covers that position and then evaluate the conditional.

The repetition comes from the SQL text, so that is where I want to remove it. SQLite accepts numbered parameters, and the same number may appear in several places and be bound once. With ?1 to ?9 the VALUES list itself says which columns share a value: the two quantity groups both read ?5,?6,?6, and the Sec group reads ?9,?9,?9. The bindings then become one plain call per value, with no loop.

I considered merging the two quantity loops into one, or adding a small lambda that binds a value to several indexes. Either would shorten the C++ but keep fifteen positions to count. Named parameters would read well too, but they need sqlite3_bind_parameter_index to find their positions, which is more machinery than nine values deserve. I number every placeholder, including the first four, because a bare `?` takes the number after the largest one assigned so far, and mixing the two styles would be easy to misread.

Take a line where `book` is 12.25, `counted` is 14.25 and `item.secUnit` is positive. Today parameters 5 and 8 receive 12.25, parameters 6, 7, 9 and 10 receive 14.25, parameter 11 receives 2, and parameters 13 to 15 receive 6.125. With numbered parameters, ?5 is 12.25, ?6 is 14.25, ?7 is 2 and ?9 is 6.125, and each column ends up with the same number as before. If `item.secUnit` is 0, the three Sec columns hold 0 both ways. The conditional still has type double, so the stored type does not change either.

FMinus and FSecUnitID move from positions 11 and 12 to 7 and 8, so the SQL and the bindings have to change together, along with the comment that lists the positions. A mismatch would be quiet, because the return codes of the bind calls are not checked: an out-of-range index would be ignored, and a parameter that was never bound would insert NULL. The remark that every placeholder is rebound on each pass stays true, since all nine are set before sqlite3_step. A useful check would read back one line with a secondary unit and one without, and compare all nine quantity columns and FMinus with the values above. A row count alone would not catch swapped quantities.

@@ -79,15 +79,17 @@
         sqlite3 *handle = connection->embedded()->handle();
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        // Placeholders 1–4 are FItemID, FUnitID, FStockID and FBatchNo. Placeholders 5–7 are FQty,
-        // FCheckQty and FQtyAct, and 8–10 are their Aux forms. Placeholder 11 is FMinus, 12 is
-        // FSecUnitID and 13–15 are the Sec quantities. FInterID is fixed at 1, the process that
-        // the bare query and GetRsMain(1, ...) read.
+        // The placeholders are numbered, so columns that hold the same value share one. ?1 to ?4
+        // are FItemID, FUnitID, FStockID and FBatchNo. ?5 is the book quantity and ?6 the counted
+        // quantity, each used for the plain and the Aux columns. ?7 is FMinus, ?8 is FSecUnitID
+        // and ?9 is all three Sec quantities. FInterID is fixed at 1, the process that the bare
+        // query and GetRsMain(1, ...) read.
         sqlite3_prepare_v2(handle,
                            "INSERT INTO ICInvBackup (FInterID,FItemID,FUnitID,FStockID,FBatchNo,"
                            "FKFDate,FQty,FCheckQty,FQtyAct,FAuxQty,FAuxCheckQty,FAuxQtyAct,FMinus,"
                            "FSecUnitID,FSecQty,FSecCheckQty,FSecQtyAct,FNote,FDateBackup) VALUES "
-                           "(1,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?,?,'','2026-12-01 08:00:00.000')",
+                           "(1,?1,?2,?3,?4,'',?5,?6,?6,?5,?6,?6,?7,?8,?9,?9,?9,'',"
+                           "'2026-12-01 08:00:00.000')",
                            -1, &insert, nullptr);
         for (long line = 0; line < lineCount; ++line) {
             const Item &item = items[static_cast<size_t>(line) % items.size()];
@@ -100,18 +102,15 @@
             // Each line gets its own batch number, for example "B12". SQLITE_TRANSIENT makes
             // SQLite copy the text before `batch` is destroyed.
             sqlite3_bind_text(insert, 4, batch.c_str(), -1, SQLITE_TRANSIENT);
-            // The book quantity goes to FQty, and the counted quantity to the check and actual
-            // columns. Parameters 8–10 repeat this for the Aux columns.
-            for (int i : {5, 6, 7})
-                sqlite3_bind_double(insert, i, i == 5 ? book : counted);
-            for (int i : {8, 9, 10})
-                sqlite3_bind_double(insert, i, i == 8 ? book : counted);
-            sqlite3_bind_double(insert, 11, counted - book);
-            sqlite3_bind_int64(insert, 12, item.secUnit);
-            // All three Sec quantities are half the book quantity for items with a secondary unit,
-            // and 0 otherwise.
-            for (int i : {13, 14, 15})
-                sqlite3_bind_double(insert, i, item.secUnit > 0 ? book / 2 : 0);
+            // The book quantity goes to FQty and FAuxQty, and the counted quantity to the check
+            // and actual columns beside them.
+            sqlite3_bind_double(insert, 5, book);
+            sqlite3_bind_double(insert, 6, counted);
+            sqlite3_bind_double(insert, 7, counted - book);
+            sqlite3_bind_int64(insert, 8, item.secUnit);
+            // The Sec quantities are half the book quantity for items with a secondary unit, and 0
+            // otherwise.
+            sqlite3_bind_double(insert, 9, item.secUnit > 0 ? book / 2 : 0);
             // Reset keeps the bindings. Every placeholder is rebound on the next pass, so no value
             // carries over between lines.
             sqlite3_step(insert);
